A string value's element does not survive another XML tool or a second write. If the text is split over several text or CDATA nodes, reading returns the first node and silently loses the rest. Hexadecimal that was wrapped or indented comes back as its digits instead of the bytes. Writing to an element that already holds a value can leave an old marker or old text behind, so the new value reads back wrong. Reading should return the whole value and accept white space around hexadecimal pairs, and writing should fully replace what was there. Freshly written elements must stay as they are.

The promise of these two functions is that a string value reads back byte for byte. That holds as long as the element was written once by WriteValueText and comes back in the same shape. It stops holding when the same value is spelled differently in valid XML, or when the element already held something before the write. I want both sides to treat the element's whole text, together with the bytes attribute, as one unit.

The first problem is in ReadValueText, which takes its text from element.text().get(). In pugixml, xml_text refers to a single node, the first PCDATA or CDATA child, so any later text node is ignored. An element may hold several such nodes, because a tool is free to wrap part of the text in CDATA, and a CDATA section containing the sequence that closes it has to be split in two. The loss is silent: the caller gets a shorter string and no sign that anything is missing.

A concrete input is an element whose content is R<![CDATA[&]]>D. With pugixml's default parse flags this becomes three children: PCDATA R, CDATA & and PCDATA D. The present code returns "R". When all direct text children are joined in document order, the result is "R&D", which is what any XML reader would call the element's text.

The second problem is in DecodeHex. It refuses an odd length at once and then expects every character to be a digit. Take an element marked bytes="hex" with the text FF 0A. That text has five characters, so the size check returns false, and ReadValueText falls back to returning the five characters themselves. A formatter that wraps or indents long text therefore turns a binary value into a string of digits. With white space skipped between pairs, the same text gives the two bytes FF and 0A.

I keep that tolerance narrow. White space is accepted before, between and after pairs, but not inside one, so FF 0 A still fails: the low digit after 0 is a space, and HexDigit gives -1 for it. FF0 fails as well, because there is no second character for the last pair, and the new code must check that bound before it indexes. Stripping all white space first would be shorter, but it would accept a pair torn apart, and such text looks more like damage than formatting. Text that still does not decode comes back as plain text, as it does today.

There is one small consequence. A marked element that holds just white space currently comes back as that white space, since a space is no digit. With the new rule it holds no pairs and decodes to an empty string. I think that is right, because the attribute says the content is hexadecimal, and empty hexadecimal already decodes to an empty string.

The third problem is in WriteValueText. The plain branch sets the text and returns without touching the attribute. If the element carries bytes="hex" from an earlier value and the new value is "41", the element ends up with the text 41 and the old marker, and reading it gives "A". With the marker cleared before the branch, the same sequence reads back as "41".

The hexadecimal branch has the opposite fault: it always appends the attribute. Writing two binary values in a row to one element leaves two attributes named bytes, and duplicate attribute names are not well-formed XML. The present comment admits this by asking that the element not carry the attribute yet. I would rather have the function meet that condition itself. Removing the attribute in a loop also cleans up an element that already has duplicates, whereas a single remove_attribute call takes away just one.

Once reading joins nodes, writing has to deal with the extra nodes too. element.text().set() changes the first text node and leaves the others, so writing "X" over the R&D example would now read back as "X&D". The join alone would therefore introduce a new mistake on rewritten elements. The write must drop the later text children and then set the first one. I keep the first node rather than recreating it, so an element whose text is a CDATA section remains one. When removing children, I have to fetch the next sibling before the current node is removed.

An alternative for reading would be to ask the parser to merge text, but that depends on how the document is loaded, which is outside these functions, and it would affect every other element as well. Joining here is local and works however the document was parsed. I compare each child with element.text().data() instead of simply concatenating all children, because pugixml can be told to embed text in the element itself. In that case data() is the element, its text is taken first, and any text children follow. I look at direct children alone, so text inside nested elements is not pulled into the value.

The saved form must not move. On a fresh element there is no attribute to remove and no text child to drop, so the plain branch still produces one text node, and the hexadecimal branch still produces the same digits under the same attribute. The choice between the two still rests on IsPlainXmlText. Files already saved read as before, since a single text node joins to itself and unbroken hexadecimal decodes pair by pair.

On the calling side, BaseProj.cpp writes through WriteValueText(child, GetPropText(prop)) and uses ReadValueText for string properties, so both signatures stay. Other property kinds read child.text().get() directly and keep that behaviour; their values do not go through this reader. The child handed to the writer is probably new in normal saving, which would explain why the rewrite faults are easy to overlook.

Tests should pin down the R&D element, FF 0A with a space and with surrounding line breaks, and the refusals of FF 0 A and FF0, which must return their text unchanged. For writing, they should cover binary then plain, binary then binary with exactly one bytes attribute afterwards, and a plain value written over split text. A last check should write one plain and one binary value to fresh elements and compare the resulting XML with the current form, because that is the part existing files rely on.

@@ -2,7 +2,8 @@
  * Chooses between plain text and hexadecimal for a string value in an XML element. Writing decodes
  * the value as UTF-8 and tests each code point; one that fails sends the whole value to
  * hexadecimal, marked by an attribute. Reading goes by that attribute alone and does not examine
- * the text to guess its form.
+ * the text to guess its form. The value is the whole of the element's own text: reading joins its
+ * text and CDATA nodes, and writing replaces them all, along with the attribute.
  */
 #include "XmlValueText.h"
 
@@ -16,6 +17,36 @@
 // read as plain text.
 constexpr const char* kEncodingAttribute = "bytes";
 constexpr const char* kHexEncoding = "hex";
+
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text in document order. text().get() alone gives just the first node, the R
+// of R<![CDATA[&]]>D.
+std::string JoinedText(pugi::xml_node element) {
+  // The first text child, or the element itself where the parser embeds the text in it.
+  const pugi::xml_node first = element.text().data();
+  std::string text = element.text().get();
+  for (const pugi::xml_node node : element.children()) {
+    if (node != first && IsTextNode(node)) text += node.value();
+  }
+  return text;
+}
+
+// Makes Text the element's whole text. Setting the first node alone would leave the later ones for
+// JoinedText to find.
+void ReplaceText(pugi::xml_node element, const char* text) {
+  const pugi::xml_node first = element.text().data();
+  pugi::xml_node node = element.first_child();
+  while (node) {
+    // Taken before the removal, which ends the life of the node.
+    const pugi::xml_node next = node.next_sibling();
+    if (node != first && IsTextNode(node)) element.remove_child(node);
+    node = next;
+  }
+  element.text().set(text);
+}
 
 // The code point of the UTF-8 sequence at Text[Pos], advancing Pos; -1 for a malformed,
 // overlong or surrogate sequence.
@@ -61,6 +92,11 @@
   return (code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The white space of XML 1.0, which tools add when they wrap or indent text.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,16 +104,23 @@
   return -1;
 }
 
-// On false, bytes may already hold the pairs decoded before the bad one.
+// White space may stand before, between and after the pairs, but not inside one: "FF 0A" decodes,
+// "FF 0 A" does not. On false, bytes may already hold the pairs decoded before the bad one.
 bool DecodeHex(const std::string& hex, std::string& bytes) {
-  if (hex.size() % 2 != 0) return false;
   bytes.clear();
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (IsXmlSpace(hex[i])) {
+      ++i;
+      continue;
+    }
     const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
+    // A single digit at the very end has no partner and is refused.
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
     if (high < 0 || low < 0) return false;
     bytes += static_cast<char>((high << 4) | low);
+    i += 2;
   }
   return true;
 }
@@ -93,9 +136,13 @@
 }
 
 void WriteValueText(pugi::xml_node element, const std::string& value) {
+  // The mark of an earlier value would have plain text such as "41" read as hexadecimal. The loop
+  // also clears an element that carries the attribute more than once.
+  while (element.remove_attribute(kEncodingAttribute)) {
+  }
   if (IsPlainXmlText(value)) {
     // Plain text has no zero byte, so c_str() does not cut it short.
-    element.text().set(value.c_str());
+    ReplaceText(element, value.c_str());
     return;
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -108,14 +155,14 @@
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0x0F];
   }
-  // The attribute is added without looking for an existing one, so the element should not carry it
-  // yet.
+  // Any earlier attribute is gone by now, so this one is the only one.
   element.append_attribute(kEncodingAttribute) = kHexEncoding;
-  element.text().set(hex.c_str());
+  ReplaceText(element, hex.c_str());
 }
 
 std::string ReadValueText(pugi::xml_node element) {
-  std::string text = element.text().get();
+  // Joined before decoding, so a pair may even be split over two nodes.
+  std::string text = JoinedText(element);
   // A missing attribute reads as an empty string, which means plain text.
   if (std::string(element.attribute(kEncodingAttribute).value()) != kHexEncoding) return text;
   std::string bytes;
